In the secret command tests, the stand-in store can only fail as a whole: once a failure is set, reads fail along with writes. That leaves a common keyring state untested, where stored secrets can still be read but a store or delete is refused. Please make it possible to fail a single kind of store operation. Cover failed stores, deletes and reads for the session token, a provider key and a connector credential. The command should answer with the store's own text, and whatever was stored before should stay intact.

CountingStore has one switch for trouble, the optional string failure. Its comment says that while it is set, every operation fails with that text, and the code agrees: get, set and remove each increment calls and then test failure alone. Nothing in that condition looks at which operation is running. A test can therefore describe a store that works or a store that is entirely down, but nothing in between.

The state in between is the one that matters to a user with a locked keyring. The page reads a secret, tries to replace it, and the store refuses the write. Two things should then hold: the command reports the refusal, and the earlier secret can still be read. With the present switch, the second point cannot be observed while the store is refusing, because the read made to check it fails too.

There is a second, quieter limit. With every operation failing, a command always stops at the first store call it makes. If a command performs more than one operation, an error from a later one is never reached. The contract of secret_set says that storing without an origin clears an earlier binding, so that command probably makes more than one kind of call. A failure confined to set reaches the write itself, whichever order the body uses.

I want the store to name its operations and accept an optional restriction to one of them. A scoped enumeration Operation inside CountingStore, with get, set and remove, mirrors the three methods of SecretStore exactly. A second optional, failing_only, holds the restricted operation. When it is empty, failure applies to every operation, as it does now. An existing test that only assigns failure therefore keeps its meaning, including the neighbouring check that expects exactly 3 calls.

The alternative closest to the present code is one optional text per operation, three in total. That would allow different messages at once, but a test of a complete outage would have to assign all three, and existing uses of failure would change. Another option is to fail from the n-th call onwards. I reject that because it would tie each test to the number and order of calls inside the command bodies, which are free to change. Naming the operation states what the test means.

The decision goes into one small const member, fails, which takes the operation. It is true when failure is set and failing_only is either empty or equal to that operation. Each method asks it with its own enumerator right after ++calls, so a failing call is still counted before it returns. The order matters, since the tests use the counter to prove that a failed call is not repeated. A failing method still returns before it touches entries.

Take a store holding "v-1" for session_token, with failure set. Under the present condition, secret_set with "v-2" is refused, and a following secret_get is refused with the same text, because get tests the same optional. With failing_only at Operation::set, the secret_set is still refused, but get finds no failure that applies to it and secret_get answers "v-1". That second answer is what I want to pin down.

A provider key behaves differently on reading. For gemini_api_key holding "v-1", secret_get answers the marker "stored", never the key. After a refused replacement with "v-2", the answer is "stored" whether the old or the new value is there, so the answer alone proves little. The test must also compare the whole entries map with a copy taken before the failure. That comparison would catch a changed value, a lost entry or an extra one.

Deletes get the same treatment with Operation::remove. While remove fails, secret_delete has to be rejected, secret_get must still find the entry and the map must be unchanged. Once failure is cleared, the same delete has to succeed and leave the map empty. This last step shows that the command keeps no memory of the failure. It also gives the next key in the loop an empty store to start from.

Clearing failure is enough to make the store work again. failing_only may keep its old value, because fails checks failure first and the restriction means nothing without it. I state this in the comment on the member, since a reader could otherwise wonder whether a leftover restriction affects later calls. GoogleTest builds a new fixture for each test, and the fixture creates the store as a member, so no restriction passes from one test to another.

Connector credentials go through their own three commands, so they need their own test. The value is a JSON text that comes back as a string, with no marker in its place, so here the readable answer itself proves that the old credential survived. I store one text, refuse a replacement with "{}", read the first text back, refuse a delete and read it again. The id follows the valid form, "l0c" plus 29 more characters.

Reads deserve a case of their own. A null answer from secret_get means that nothing is stored, and "stored" means that a provider key exists; neither is a truthful answer when the read fails. With entries present and only get failing, the session token, the provider key and the connector credential must each be rejected with the store's text. After failure is cleared, the same three reads should answer "v-1", "stored" and the connector text, which shows that the entries were there all along.

Every one of these cases starts the same way: set the text, choose the operation, run a command, expect a status other than 200 and a body equal to the store's text. I put that into a fixture helper, expect_store_failure, next to call. It deliberately leaves the store failing, because the reads that follow are only interesting while the write is still refused. AppError displays a keyring error as its detail with no prefix, so an exact comparison of the body is right.

I leave some things unasserted on purpose. The tests do not fix which operation secret_set performs first, nor what happens when clearing a binding is the step that fails, because the contract does not settle either. They also set keys without an origin, so there is no earlier binding that a refused set could have cleared before failing, and comparing the whole map is safe. What remains follows from the store's behaviour and the commands' documented answers.

@@ -20,20 +20,27 @@
 class CountingStore final : public SecretStore {
  public:
   std::map<std::pair<std::string, std::string>, std::string> entries;
-  // While set, every operation fails with this text and leaves the entries as they were.
+  enum class Operation { get, set, remove };
+  // While set, the operations that failing_only covers fail with this text and leave the entries as
+  // they were.
   std::optional<std::string> failure;
+  // The one operation that failure applies to; none means every operation. It has no effect while
+  // failure is not set, so clearing failure alone makes the store work again.
+  std::optional<Operation> failing_only;
   int calls = 0;
+
+  bool fails(Operation operation) const { return failure && (!failing_only || *failing_only == operation); }
 
   std::expected<std::optional<std::string>, std::string> get(const std::string& s, const std::string& u) override {
     ++calls;
-    if (failure) return std::unexpected(*failure);
+    if (fails(Operation::get)) return std::unexpected(*failure);
     auto it = entries.find({s, u});
     // The value is copied out, so a later set or remove does not change an answer already given.
     return it == entries.end() ? std::nullopt : std::optional(it->second);
   }
   std::expected<void, std::string> set(const std::string& s, const std::string& u, const std::string& v) override {
     ++calls;
-    if (failure) return std::unexpected(*failure);
+    if (fails(Operation::set)) return std::unexpected(*failure);
     // Writing to an existing pair replaces its value, so there is never more than one entry per
     // service and user.
     entries[{s, u}] = v;
@@ -41,7 +48,7 @@
   }
   std::expected<void, std::string> remove(const std::string& s, const std::string& u) override {
     ++calls;
-    if (failure) return std::unexpected(*failure);
+    if (fails(Operation::remove)) return std::unexpected(*failure);
     // Erasing an absent pair does nothing and still succeeds, which is what lets a delete before
     // the first set answer null.
     entries.erase({s, u});
@@ -60,6 +67,17 @@
   SecretRows() { host_.states.manage(std::make_shared<SecretsState>(SecretsState{"com.zentrova.desktop", store_})); }
 
   Outcome call(std::string name, Json payload) { return host_.call(table_, std::move(name), std::move(payload)); }
+
+  // Runs one command while `operation` alone fails, and expects the store's own text as the
+  // rejection. The store is left failing that way, so a test can go on through the operations that
+  // still work; clearing store_->failure ends it.
+  void expect_store_failure(CountingStore::Operation operation, const std::string& name, Json payload) {
+    store_->failure = "Cannot reach the item in a locked collection";
+    store_->failing_only = operation;
+    Outcome out = call(name, std::move(payload));
+    EXPECT_NE(out.status, 200) << name;
+    EXPECT_EQ(out.body, Json(*store_->failure)) << name;
+  }
 
   // Kept under its concrete type, while SecretsState shares the same object as a plain
   // SecretStore, so a test can look at the entries and the count behind the commands' back.
@@ -175,6 +193,71 @@
   EXPECT_EQ(store_->calls, 3);  // no retry, and nothing after the failed call
 }
 
+// A keyring may still answer reads while it refuses a write. The failed command
+// says so, and the page goes on reading what was stored before it.
+TEST_F(SecretRows, AFailedWriteLeavesTheStoredSecretReadable) {
+  using Operation = CountingStore::Operation;
+  // Each key with what secret_get answers once "v-1" is stored under it.
+  const std::pair<std::string, std::string> stored[] = {{"session_token", "v-1"}, {"gemini_api_key", "stored"}};
+  for (const auto& [key, answer] : stored) {
+    EXPECT_EQ(call("secret_set", {{"key", key}, {"value", "v-1"}}).body, Json()) << key;
+    const auto before = store_->entries;
+
+    expect_store_failure(Operation::set, "secret_set", {{"key", key}, {"value", "v-2"}});
+    EXPECT_EQ(call("secret_get", {{"key", key}}).body, Json(answer)) << key;
+    // The marker reads the same for any stored value, so the entries themselves are compared too.
+    EXPECT_EQ(store_->entries, before) << key;
+
+    expect_store_failure(Operation::remove, "secret_delete", {{"key", key}});
+    EXPECT_EQ(call("secret_get", {{"key", key}}).body, Json(answer)) << key;
+    EXPECT_EQ(store_->entries, before) << key;
+
+    // The same delete goes through once the store works again.
+    store_->failure.reset();
+    EXPECT_EQ(call("secret_delete", {{"key", key}}).body, Json()) << key;
+    EXPECT_TRUE(store_->entries.empty()) << key;
+  }
+}
+
+TEST_F(SecretRows, AFailedWriteLeavesTheConnectorCredentialReadable) {
+  using Operation = CountingStore::Operation;
+  const std::string id = "l0c" + std::string(29, 'b');
+  const std::string value = R"({"headers":{}})";
+  EXPECT_EQ(call("connector_secret_set", {{"connector", id}, {"value", value}}).body, Json());
+
+  expect_store_failure(Operation::set, "connector_secret_set", {{"connector", id}, {"value", "{}"}});
+  EXPECT_EQ(call("connector_secret_get", {{"connector", id}}).body, Json(value));
+  expect_store_failure(Operation::remove, "connector_secret_delete", {{"connector", id}});
+  EXPECT_EQ(call("connector_secret_get", {{"connector", id}}).body, Json(value));
+
+  store_->failure.reset();
+  EXPECT_EQ(call("connector_secret_delete", {{"connector", id}}).body, Json());
+  EXPECT_TRUE(store_->entries.empty());
+}
+
+// A read that fails is an error: neither the null of an absent entry nor the
+// marker of a stored provider key.
+TEST_F(SecretRows, AFailedReadIsNotAnsweredAsAbsentOrStored) {
+  using Operation = CountingStore::Operation;
+  const std::string id = "l0c" + std::string(29, 'b');
+  const std::string value = R"({"headers":{}})";
+  EXPECT_EQ(call("secret_set", {{"key", "session_token"}, {"value", "v-1"}}).body, Json());
+  EXPECT_EQ(call("secret_set", {{"key", "gemini_api_key"}, {"value", "v-1"}}).body, Json());
+  EXPECT_EQ(call("connector_secret_set", {{"connector", id}, {"value", value}}).body, Json());
+  const auto before = store_->entries;
+
+  expect_store_failure(Operation::get, "secret_get", {{"key", "session_token"}});
+  expect_store_failure(Operation::get, "secret_get", {{"key", "gemini_api_key"}});
+  expect_store_failure(Operation::get, "connector_secret_get", {{"connector", id}});
+  EXPECT_EQ(store_->entries, before);
+
+  // The same reads find their entries once the store works again.
+  store_->failure.reset();
+  EXPECT_EQ(call("secret_get", {{"key", "session_token"}}).body, Json("v-1"));
+  EXPECT_EQ(call("secret_get", {{"key", "gemini_api_key"}}).body, Json("stored"));
+  EXPECT_EQ(call("connector_secret_get", {{"connector", id}}).body, Json(value));
+}
+
 // Connector credentials reach only "connector:<id>" entries of a device
 // connector's id, and the fixed names stay out of their reach.
 TEST_F(SecretRows, ConnectorCredentialsLiveUnderTheirOwnEntryOnly) {
